When an entry of an open package cannot be read, the console explains it only if the compression method is unsupported. An implausible or too large recorded size, a missing or wrong password, unsupported encryption and damaged data all just give null, so whoever ships the package has to guess. We want a console line for these failures too, naming the entry, the package and the reason, and saying when a wrong password may be behind bad data. The existing compression line keeps its text. What can be read does not change, and reading a folder or a closed package stays quiet.

PackageFile::Read has several ways to give up, and only one of them explains itself. If zip_compression_method_supported says no, it prints a line with the entry's name, the package path and the method. In the other cases it returns nullptr and the reason is lost: a failed zip_stat_index, a size that SizeFits rejects, a zip_fopen_index_encrypted that gives no file, a zip_fread that breaks off, and a final zip_fread that does not meet a clean end.

These causes call for different remedies. A missing password is fixed where the package is loaded, a wrong one by correcting it, an oversized entry by splitting the asset, and damaged data by building or copying the archive again. A bare null covers all of them, and from outside it looks the same as a file that is not there.

The information already exists at each of these points. SizeFits knows which of its conditions failed but reduces the answer to a bool. libzip keeps an error on the archive after a failed stat or open, and another on the zip_file_t after a failed read. So I only have to keep what is known and print it, and no reading decision has to change.

One alternative is to hand the reason back to the caller and let it print. That would need a new member or parameter in the class declaration, and each caller would have to cooperate. Benchmarks/platform/PackageBench.cpp, for instance, simply calls Read on whatever Find returns. Read already prints for the unsupported compression case, so extending that habit is the smaller step and gives every caller the same explanation.

For the size check, I turn SizeFits into SizeProblem, which returns null when the size is acceptable and otherwise a short reason. The combined condition splits into three: missing fields, a size above INT32_MAX, and a compressed size above the archive's own size. The stored and deflate bounds keep their comparisons and share one reason, because both mean that the recorded size is more than the data can fill. Methods without a bound are still accepted here.

Take a stored entry whose recorded size is 100 while its compressed size is 40, in an archive of 5000 bytes. At present the stored case evaluates 100 <= 40, SizeFits returns false, and Read returns nullptr without a word. With the new lines the same comparison fails, SizeProblem returns its text, and the console says that the package file cannot be read because its recorded size is more than its data can hold. The result is still null, and still no bank has been allocated.

An entry with a recorded size of 3000000000 bytes is a different matter, because such an archive can be perfectly healthy. It exceeds INT32_MAX, which is 2147483647, so it is refused today and stays refused. The new line says that it is too large to be read into memory, which keeps anyone from hunting for corruption that does not exist.

For a failed open, libzip's error code separates a missing password from a wrong one, and both deserve wording in terms of the package. Unsupported encryption needs more care. If no password is set, libzip probably complains about the password before it looks at the method, and that advice would be useless for a method that no password can open. I therefore ask zip_encryption_method_supported first when explaining the failure. I ask only after the open has failed, so the question cannot refuse an entry that opens today.

Failures during reading are less clear cut. The comment in Read notes that a wrong password can pass the one-byte check of the encryption header and is then caught by the CRC. It may equally surface as a decompression error, since wrongly decrypted bytes are noise to the inflater. For an encrypted entry I therefore add to any data problem that the password may be wrong, without claiming that it is. For an unencrypted entry that hint would be false, so it is left out.

A read can also fail here without libzip reporting an error. zip_fread returns 0 before the recorded size is reached, or the extra read returns 1 because there is more data than recorded. The error code is then ZIP_ER_OK, and its standard text would say that there is no error, which is absurd after a failure. That case gets its own wording: the data does not have the recorded size. A CRC mismatch gets a plain sentence as well, and other codes fall back to zip_error_strerror.

The line itself comes from one helper, so the entry's name and the package path are quoted the same way everywhere. The compression failure already has a published form with the word "decompress", and somebody may match on it. The helper therefore takes the verb, with "read" as its default, and the compression call passes "decompress". For a bzip2 entry that libzip cannot handle, the text comes out character for character as it does now, including the final full stop.

The first guard in Read stays silent. A folder record, a record without a package and a package whose archive is closed are not entries that failed to read, and the helper needs a package for its path. The order of the checks also stays: size before compression, compression before opening. Each failing call therefore prints one line from Read, for the first obstacle it meets.

Callers will notice more console output. Extraction probably prints its own line when an entry cannot be read, so a failed extraction may show two lines, one with the cause and one with the consequence. I think that is acceptable, since unsupported compression should already behave this way. It is still worth checking that no existing test expects an exact list of printed lines for a broken package.

Tests should capture the print hook and read entries that fail for known reasons: an encrypted entry with no password, the same entry with a wrong one, and a stored entry with a flipped byte so that the CRC fails. Each should give null and one line from Read containing the entry's name and the package path. The flipped byte in an unencrypted entry must not mention a password. For the wrong password, the test should accept either the opening message or the data message with its hint, because the one-byte check can pass by chance. A good entry should print nothing, and the compression line should be pinned to its present text.

@@ -38,23 +38,29 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Whether the entry's recorded size is one its data can inflate to. Checked before any memory is
-// allocated for it.
-bool SizeFits(const zip_stat_t& info, uint64_t archivesize)
+// Why the entry's recorded size is not one its data can inflate to; null when it is one. Checked
+// before any memory is allocated for it.
+const char* SizeProblem(const zip_stat_t& info, uint64_t archivesize)
 {
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if ((info.valid & needed) != needed || info.size > uint64_t(INT32_MAX) || info.comp_size > archivesize)
-        return false;
+    if ((info.valid & needed) != needed)
+        return "the archive does not record its size and compression";
+    if (info.size > uint64_t(INT32_MAX))
+        return "it is too large to be read into memory";
+    if (info.comp_size > archivesize)
+        return "its compressed size is larger than the archive";
+    // Said of a size that the data cannot fill.
+    constexpr const char* unfilled = "its recorded size is more than its data can hold";
     switch (info.comp_method)
     {
     case ZIP_CM_STORE:
-        return info.size <= info.comp_size;
+        return info.size <= info.comp_size ? nullptr : unfilled;
     case ZIP_CM_DEFLATE:
         // Deflate expands at most 1032 times: 258 bytes from a two-bit code.
-        return info.size <= info.comp_size * 1032;
+        return info.size <= info.comp_size * 1032 ? nullptr : unfilled;
     default:
         // Other methods (bzip2) have no such bound: the bank grows only as their data arrives.
-        return true;
+        return nullptr;
     }
 }
 
@@ -78,6 +84,73 @@
     }
 }
 
+// The name of an encryption method, for the same line.
+std::string EncryptionName(int32_t method)
+{
+    switch (method)
+    {
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    case ZIP_EM_UNKNOWN:
+        return "this kind of";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Why libzip did not open the entry's data.
+std::string OpenProblem(zip_t* archive, const zip_stat_t& info, bool encrypted)
+{
+    // Asked before the error: a missing password is no reason where no password would help.
+    if (encrypted && !zip_encryption_method_supported(info.encryption_method, 0))
+        return EncryptionName(info.encryption_method) + " encryption is not supported";
+    zip_error_t* error = zip_get_error(archive);
+    switch (zip_error_code_zip(error))
+    {
+    case ZIP_ER_NOPASSWD:
+        return "it is encrypted and the package has no password";
+    case ZIP_ER_WRONGPASSWD:
+        return "the password of the package does not open it";
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
+// Why the entry's data broke off or failed the checks at its end.
+std::string DataProblem(zip_file_t* file, bool encrypted)
+{
+    zip_error_t* error = zip_file_get_error(file);
+    std::string why;
+    switch (zip_error_code_zip(error))
+    {
+    case ZIP_ER_OK:
+        // Nothing failed in libzip: there is less data than recorded, or more.
+        why = "its data does not have the recorded size";
+        break;
+    case ZIP_ER_CRC:
+        why = "its data does not match its checksum";
+        break;
+    default:
+        why = zip_error_strerror(error);
+        break;
+    }
+    // A wrong password can pass the check on opening: the data then decrypts to noise.
+    if (encrypted)
+        why += " (the password may be wrong)";
+    return why;
+}
+
+// Prints the line that says why an entry cannot be read.
+void PrintFailure(const PackageFile& file, const std::string& why, const char* action = "read")
+{
+    System::Print("Error: Cannot " + std::string(action) + " package file \"" + std::string(file.name) +
+                  "\" of \"" + file.package->path + "\": " + why + ".");
+}
+
 // The first room given to an entry's data: its compressed size (all of a stored entry), at
 // least a small block, never more than the recorded size.
 constexpr int64_t FirstRoom = 1 << 16;
@@ -113,20 +186,29 @@
     if (type != FileSystem::File || !package || !package->archive)
         return nullptr;
     zip_stat_t info;
-    if (zip_stat_index(package->archive, index, 0, &info) != 0 || !SizeFits(info, package->archivesize))
-        return nullptr;
+    if (zip_stat_index(package->archive, index, 0, &info) != 0)
+    {
+        PrintFailure(*this, zip_error_strerror(zip_get_error(package->archive)));
+        return nullptr;
+    }
+    if (const char* problem = SizeProblem(info, package->archivesize))
+    {
+        PrintFailure(*this, problem);
+        return nullptr;
+    }
     bool encrypted = (info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE;
     if (!zip_compression_method_supported(info.comp_method, 0))
     {
-        System::Print("Error: Cannot decompress package file \"" + std::string(name) + "\" of \"" +
-                      package->path + "\": " + MethodName(info.comp_method) +
-                      " compression is not supported.");
+        PrintFailure(*this, MethodName(info.comp_method) + " compression is not supported", "decompress");
         return nullptr;
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index_encrypted(
         package->archive, index, 0, encrypted ? package->password.c_str() : nullptr));
     if (!file)
-        return nullptr;
+    {
+        PrintFailure(*this, OpenProblem(package->archive, info, encrypted));
+        return nullptr;
+    }
     // The bank grows as data arrives, up to the recorded size: a size that claims more than the
     // data holds costs no more memory than the data fills.
     const int64_t recorded = int64_t(info.size);
@@ -139,14 +221,20 @@
             bank->Resize(int32_t(std::min(recorded, total * 2)));
         zip_int64_t count = zip_fread(file.get(), bank->buffer + total, zip_uint64_t(bank->size - total));
         if (count <= 0)
+        {
+            PrintFailure(*this, DataProblem(file.get(), encrypted));
             return nullptr;
+        }
         total += count;
     }
     // The read that meets the end checks the CRC: it catches damaged data, and a wrong password
     // that passed the one-byte check of the encryption header. More data than recorded fails too.
     char beyond;
     if (zip_fread(file.get(), &beyond, 1) != 0)
-        return nullptr;
+    {
+        PrintFailure(*this, DataProblem(file.get(), encrypted));
+        return nullptr;
+    }
     return BankStream::Create(bank.release(), true);
 }
 
